The candidate list mishandles changes that touch only the texts of its rows. When the shared day texts announce a new revision, the list does not read them again, so it can keep showing old wording. When the texts do change for the same candidates, as when today moves on, the whole model is reset and a view loses its place and rebuilds its rows. The list should follow the revision of the texts. Text changes for unchanged candidates should be reported as data changes covering the affected rows and roles. Different candidates should still reset the model, even where their texts agree.

The list has two inputs of different kinds. The candidates decide which rows exist and what accepting a row hands back to the panel, while the day texts decide how those rows read. The present code treats a change in either one alike, and it fails to listen to one source of change in the second.

The missing source is in `setTexts`. It uses `rebindPart`, which only swaps the pointer and drops old connections, and the comment there says outright that no signal calling `refresh` is named. `DayTexts` has a `dayTextsRevision` and documents that whoever asks for per-day texts should ask again when its signal fires. Changes of today and the calendar bump the revision by themselves, and the application root also bumps it for changes of the days off.

Whether a days-off change alters any text of a candidate row today still has to be checked; `noteText` is probably the only place where it could. I don't want the list to depend on that answer. The contract of `DayTexts` is the revision signal, and a list that copies the texts into rows has to honour it, because nothing else tells it of every change that can make its copies old.

The second problem is what happens once `refresh` finds a difference. The present condition returns early only when both `rows` and `candidates` equal the stored lists. Anything else goes on to the model reset, so a single altered relative text counts as much as a completely new set of readings. A reset invalidates persistent indexes and makes a QML view rebuild its delegates, which is wrong when the same readings are still there in the same order.

Take two candidates whose dates stay put while today advances by one day, so that only the relative text of both rows differs. Under the present lines `rows == rows_` is false, the early return is skipped and the model resets, although `countChanges` is false. Under the new lines the candidates compare equal, `rowChanges` gives `first` 0, `last` 1 and `roles` holding just `RelativeTextRole`, and a single `dataChanged` covers those two rows.

Now take three candidates where a new revision alters only the note of the last one. At present the revision signal reaches nothing in the list, so that row keeps its old note until some other followed signal happens to call `refresh`. With the revision followed, `refresh` runs and reports row 2 alone with `NoteRole`. If a new revision leaves every text as it was, `roles` stays empty and nothing is announced, so following one more signal costs a comparison but disturbs no view.

Candidates that differ must keep going through the reset, even if they produce identical texts or the same number of rows. I considered updating in place whenever the counts match, but then a view's current row would silently carry over to another reading, for instance after the user types a different date. Comparing the candidates themselves draws the line where the identity of a row changes, and it keeps the old guarantee that `accept` passes on the current candidate.

Indexing both row lists with the same number is safe in this branch. `candidateRows` builds one row per candidate, and when the parts are incomplete both lists are empty. Equal candidates therefore mean equally many rows, so `rowChanges` needs no length check and the in-place branch has no new count to announce.

For the comparison I use a small table that pairs each text role with its field in `CandidateRow`. `isFirst` is left out because it follows from the row's position, which cannot change while the candidates are the same. I could call `data` for every role on both lists instead, but `data` reads only the stored rows and wraps each value in a `QVariant`, so comparing the fields directly is simpler.

Reporting one range with the union of the roles may name a row between two changed ones that is itself the same, which is harmless because a view merely reads it again. Separate signals per row would be more exact, but they carry a reentrancy risk: a handler could accept a candidate and cause a nested `refresh` while later row numbers are still waiting to be sent. With one signal, sent after `rows_` holds the new texts and followed directly by a return, there is nothing left to go stale.

Following the revision does not multiply notifications when today changes. `DayTexts` bumps its revision for that too, so `refresh` may run more than once for one new day, but a later run that reads the same texts and candidates finds no differing role and returns. `setTexts` keeps its shape otherwise: passing the same object still does nothing, and a new one still ends in `partChanged`. The file's opening comment says that any difference resets the model, so it has to describe both outcomes now.

A test should spy on `modelReset`, `dataChanged` and `countChanged`. With an absolute date typed and today moved, I expect no reset, one data change naming `RelativeTextRole`, and a `QPersistentModelIndex` that is still valid and reads the new text. Bumping the texts with nothing altered should stay silent. Typing a different date that also gives one candidate should still reset without `countChanged`, and accepting the row afterwards should go to the new date.

@@ -1,10 +1,16 @@
 /*
  * Turns the panel's candidates into rows of ready texts and serves them to a view by role. Each
  * setter that takes a new part ends in the same refresh as the followed signals, which rebuilds
- * every row and resets the model only when something differs. The candidates are kept beside the
- * rows in the same order, so a row number is enough to hand the right candidate back to the panel.
+ * every row. Different candidates reset the model; the same candidates with different texts keep
+ * their rows, and only the range and roles that differ are announced. The candidates are kept
+ * beside the rows in the same order, so a row number is enough to hand the right candidate back to
+ * the panel.
  */
 #include "panel/CandidateListModel.h"
+
+#include <array>
+
+#include <QList>
 
 #include "model/DayContext.h"
 #include "model/DayTexts.h"
@@ -15,6 +21,54 @@
 #include "model/TextConversion.h"
 
 namespace daybrook {
+
+namespace {
+
+// A role that serves a text, and the field of the row it serves.
+struct TextRole {
+    int role;
+    QString CandidateRow::*text;
+};
+
+// Without isFirst, which follows from the row's position and not from the texts.
+constexpr std::array<TextRole, 5> kTextRoles{{
+    {CandidateListModel::ReadingRole, &CandidateRow::reading},
+    {CandidateListModel::DateTextRole, &CandidateRow::dateText},
+    {CandidateListModel::RelativeTextRole, &CandidateRow::relativeText},
+    {CandidateListModel::NoteRole, &CandidateRow::note},
+    {CandidateListModel::DayKeyRole, &CandidateRow::dayKey},
+}};
+
+// Where two lists of rows made from the same candidates differ: the first and the last row with
+// another text, and the roles that differ in any row.
+struct RowChanges {
+    int first = 0;
+    int last = 0;
+    QList<int> roles;  // empty: no text differs
+};
+
+// Both lists must be equally long, as lists made from the same candidates are.
+RowChanges rowChanges(const std::vector<CandidateRow>& before,
+                      const std::vector<CandidateRow>& after) {
+    RowChanges changes;
+    for (size_t row = 0; row < after.size(); ++row) {
+        for (const TextRole& served : kTextRoles) {
+            if (before[row].*served.text == after[row].*served.text) {
+                continue;
+            }
+            if (changes.roles.isEmpty()) {
+                changes.first = static_cast<int>(row);
+            }
+            changes.last = static_cast<int>(row);
+            if (!changes.roles.contains(served.role)) {
+                changes.roles.append(served.role);
+            }
+        }
+    }
+    return changes;
+}
+
+}  // namespace
 
 std::vector<CandidateRow> candidateRows(const DayContext& days, const DayTexts& texts,
                                         const std::vector<DateCandidate>& candidates) {
@@ -54,10 +108,12 @@
 }
 
 void CandidateListModel::setTexts(DayTexts* texts) {
-    // Unlike the other parts, the texts are bound without naming a signal that would call refresh.
-    if (rebindPart(this, texts_, texts)) {
-        partChanged();
-    }
+    // The rows hold copies of the texts, so a new revision means they have to be asked for again.
+    if (!followPart(this, &CandidateListModel::refresh, texts_, texts,
+                    &DayTexts::dayTextsRevisionChanged)) {
+        return;
+    }
+    partChanged();
 }
 
 void CandidateListModel::setNavigation(Navigation* navigation) {
@@ -83,14 +139,23 @@
     std::vector<DateCandidate> candidates = shown ? *shown : std::vector<DateCandidate>();
     std::vector<CandidateRow> rows =
         readsRows ? candidateRows(*days_, *texts_, candidates) : std::vector<CandidateRow>();
-    // Both lists are compared: different candidates could give the same texts, and accept must
-    // still pass on the current one.
-    if (rows == rows_ && candidates == candidates_) {
+    // The candidates decide, not the texts: different candidates could give the same texts, and
+    // accept must still pass on the current one.
+    if (candidates == candidates_) {
+        // The same rows, at most with other texts: a view keeps its place and its delegates.
+        const RowChanges changes = rowChanges(rows_, rows);
+        if (changes.roles.isEmpty()) {
+            return;
+        }
+        // Stored first and told in one signal, as a handler may cause another refresh.
+        rows_ = std::move(rows);
+        Q_EMIT dataChanged(index(changes.first), index(changes.last), changes.roles);
         return;
     }
     // Worked out before the move below, after which rows_ already has the new size.
     const bool countChanges = rows.size() != rows_.size();
-    // Both lists change between begin and end, so a view never pairs old rows with new candidates.
+    // Other candidates make other rows, so the model is reset. Both lists change between begin and
+    // end, so a view never pairs old rows with new candidates.
     beginResetModel();
     candidates_ = std::move(candidates);
     rows_ = std::move(rows);
